The report chart gives no sign of which levels bring in an obstacle, so a jump of the designed curve at such a level looks like an error. Mark those levels in the plot and explain the mark in the legend, so the chart can be read alone.

The designed curve is one orange line through `levelgen::designedWinRate(l)` for each level from `first` to `last`. That function mostly follows a saw-tooth, but past the first ten levels it returns 0.75 for any level where `isIntroLevel` is true. The plot draws the result without the cause. On levels 26, 27 and 28 the designed rate is about 0.675, 0.75 and 0.583, so the line peaks in the middle of a falling tooth. A reader who does not know that level 27 brings in an obstacle may take this for a mistake in the curve. Measured results at such levels also deserve a separate look, because the bot meets something new there.

I want a thin vertical line at each of these levels, drawn just before the designed curve so that the curve stays on top. The levels come from `isIntroLevel`, the same test the designed rate uses, so marks and curve cannot disagree. Recolouring the dots would not work as well: their colour already says whether a level is off the curve, and a partial run has no dots for the levels still to come. The measured intervals are vertical strokes too, so I make the new lines dashed and violet to keep the two apart.

The dash pattern is part of the cairo context and would carry over to the curve's own stroke, so it has to be cleared straight after the marks. The legend needs a matching sample after the "later levels: 25-75 % band" entry, with the same colour and dashes. Like the band entries, it is drawn whatever the level range is.

For levels 1 to 230 the plot now has no such marks; it will have seven, at 8, 14, 20, 27, 34, 40 and 46. A chart of levels 100 to 230 gets none, only the legend entry. Level 8 is marked although its designed rate is the same 0.95 as its neighbours', because it brings in an obstacle all the same. The callers in `Merge.cpp` and `RunOutput.cpp` take only the boolean result and the error text, so only the picture changes for them. A test could compare pixels in the columns of levels 27 and 28, away from the curve and the measurements, and check that the curve is still solid.

@@ -117,6 +117,20 @@
     cairo_show_text(cr, "win rate of the plays");
     cairo_restore(cr);
 
+    // The levels that bring in an obstacle. Past the gentle levels the designed rate leaves its
+    // saw-tooth there; the dashes keep these lines apart from the measured intervals.
+    const double dashes[] = {4, 4};
+    cairo_set_source_rgba(cr, 0.5, 0.2, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    for (int l = first; l <= last; ++l) {
+        if (!levelgen::isIntroLevel(l)) continue;
+        cairo_move_to(cr, x(l) + 0.5, y(1));
+        cairo_line_to(cr, x(l) + 0.5, y(0));
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
     // The designed curve.
     cairo_set_source_rgb(cr, 0.95, 0.55, 0.1);
     cairo_set_line_width(cr, 1.8);
@@ -179,6 +193,15 @@
     cairo_rectangle(cr, lx, ly - 7, 24, 14);
     cairo_fill(cr);
     legendSwatch(cr, lx + 30, ly, "later levels: 25-75 % band");
+    lx += 220;
+    cairo_set_source_rgba(cr, 0.5, 0.2, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, lx + 5.5, ly - 10);
+    cairo_line_to(cr, lx + 5.5, ly + 10);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    legendSwatch(cr, lx + 16, ly, "brings in an obstacle");
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     cairo_move_to(cr, kLeft, kHeight - 12);
